With cached updates on, deleting a record can raise an error, for example from a filter, after the delete has already been made. The caller gets the error, but OnCacheChanged is not called, so anything that follows the pending changes through that event goes stale. A delete that stands should reach the handler even then, and the caller should still get the original error afterwards.

CachedDelete makes the delete first and works out visibility and numbering afterwards. If OmitRecord raises, the catch block marks the numbers and the count stale and rethrows, although its own comment says that the delete stands. That rethrow skips the DoOnCacheChanged call at the end of the function. The ReorderItems calls have the same problem: an exception from one of them leaves the function before the handler is told. The branch for an appended record that was never applied has its own ReorderItems call directly before its own DoOnCacheChanged, so it loses the notification in the same way.

Take an unmodified, visible record and a filter that raises when it judges the deleted record. Today the caller gets the filter's error and the handler is called zero times, although the change is stored. With the new lines the error is kept in failure, the numbers and the count are marked stale as before, the handler is called once, and the caller then gets the same error. As a second example, take a visible appended record that was never applied, where NoteNumberRemoved answers false and ReorderItems raises. The count has already gone down by one, yet the handler hears nothing today; afterwards it is called once before the error goes on.

TellCacheChanged already exists for this purpose: it takes an earlier error, calls the handler, and lets the earlier error take precedence over one from the handler. The revert path uses it with an error from renumbering, so a delete that follows the same rule behaves consistently with a revert. I prefer this to calling DoOnCacheChanged inside the catch block, because there an exception from the handler would replace the filter's error, which is the cause the caller needs to see. ReorderItems is called in three places in this function, so a small local lambda that keeps its exception is clearer than three separate try blocks.

The two kinds of failure need different treatment. When OmitRecord raises, visible is still false, so a record that was visible would fall into the branch for hidden records and be taken out of the count without a verdict. The failure therefore has to be tested first, and that branch only marks the numbers and the count stale. When ReorderItems raises, I add no stale marking, because the present lines have none either; ReorderItems probably leaves the numbering to be redone at the next read. Without any failure the handler is still called once, and an error of its own should still reach the caller. The comment above TellCacheChanged speaks only of reverts, so it should mention deletes too.

A test should delete an unmodified record under a filter that raises, and check that the handler runs exactly once, that the filter's error reaches the caller, and that the delete is still pending. A second case should let the handler raise as well and expect the filter's error to win. A delete where the filter does not raise should still give one notification. The failure while renumbering after an appended record is deleted deserves its own case, if a filter can be made to raise at that point.

@@ -151,6 +151,16 @@
     const bool wasVisible = item->FilterResult != fsOmitted;
     const Integer formerNumber = wasVisible ? NumberAtLastNumbering(item) : 0;
     bool moved = false;
+    // A filter may raise when the delete stands already. Its error is kept: the handler of
+    // changes hears of the delete first, and then the error is told.
+    std::exception_ptr failure;
+    const auto renumber = [&](PItemHeader from, Integer way) {
+        try {
+            ReorderItems(from, way);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     switch (item->Status) {
         case isAppended: {
             // An insert applied and not yet committed is held by the server: its delete is
@@ -164,11 +174,11 @@
             if (wasVisible) {
                 const bool kept = NoteNumberRemoved(formerNumber);
                 AddToRecordCount(-1);
-                if (!kept) ReorderItems(FCurrentItem, 1);
+                if (!kept) renumber(FCurrentItem, 1);
             } else {
                 ClearRecNoCache();
             }
-            DoOnCacheChanged();
+            TellCacheChanged(failure);
             return;
         }
         case isUnmodified:
@@ -193,24 +203,25 @@
     try {
         visible = !OmitRecord(item);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         // The delete stands; the record's verdict, the numbers and the count are given again
         // when next read.
         MarkNumbersAndCountStale();
-        throw;
-    }
-    if (moved || (visible && !wasVisible)) {
+    } else if (moved || (visible && !wasVisible)) {
         // The gap is where the record stood while edited, not where it is now.
-        ReorderItems(nullptr, 2);
+        renumber(nullptr, 2);
     } else if (wasVisible && !visible) {
         // Hidden where it stands: the numbers after it close up.
         const bool kept = NoteNumberRemoved(formerNumber);
         item->Order = 0;
         AddToRecordCount(-1);
-        if (!kept) ReorderItems(item, 1);
+        if (!kept) renumber(item, 1);
     } else {
         ClearRecNoCache();
     }
-    DoOnCacheChanged();
+    TellCacheChanged(failure);
 }
 
 // --- Reverting ------------------------------------------------------------------------------------
@@ -241,8 +252,8 @@
     item->FilterResult = fsNotChecked;
 }
 
-// The handler of changes hears of a revert that stands whole; an error met renumbering it
-// (a filter that raised) is told before the handler's own.
+// The handler of changes hears of a revert or a delete that stands whole; an error met judging
+// or renumbering it (a filter that raised) is told before the handler's own.
 void TMemData::TellCacheChanged(std::exception_ptr earlier) {
     try {
         DoOnCacheChanged();
